When one hundred notices are already waiting for the main thread, tivra-cat silently discards any further ones. A hub that takes many sources down with it can use up that room. The user may then never hear that all hubs are ready again, or that a login was refused, because those notices came last.

Notices about the whole session and refused logins should still get through when the numerous smaller ones overflow, and the latest of them should always be told. Where notices are left out, the output should say so. The number of waiting notices must stay limited, and runs with few notices should read as before.

The weakness is in `notice()`. It appends a text only while `m_notices` holds fewer than `kMaxNotices` entries, which is 100, and otherwise drops it without a trace, although it still wakes the main thread. The comment on the constant justifies this by claiming that more notices say nothing new. That is true of the hundredth source lost with the same hub, but not of the message that the session is whole again.

The limit takes no account of what a notice is about. In `onSessionEvent`, any remaining event with a text goes through the same `notice()` that `enter` uses for a change of the whole session. Source events come once per source, so a single hub can produce a large number of them in a burst. The changes of the whole session are few, but they often come at the end of such a burst, and that is exactly when the present rule discards.

Take a hub whose loss gives one session notice, followed by 150 notices of lost sources and then the return to ESTABLISHED, all before the main thread looks. Today the list holds the session's loss and 99 sources. The other 51 sources are gone, and so is "session: all hubs are ready again". The user is left with an outage that seems to last, and nothing hints that the list is cut short.

Raising the limit would only move the problem to a hub with more sources. Discarding the oldest instead of the newest is also not enough by itself: the burst would then push out the notice that a hub was lost, which is the one that explains all the others. What I need is a distinction between notices that come in bulk and those that do not.

So I use two limits. Bulk notices are accepted up to `kMaxDetails`, which stays at 100, so their present allowance doesn't shrink. `kMaxNotices` becomes 200 and is the limit for the whole list. The difference is room that the bulk notices cannot fill with their own texts. The split falls at the two existing call paths: the end of `onSessionEvent` calls a helper for details, while `notice()` serves the changes of the whole session and refused logins. That avoids a new parameter on `notice()` or a new member, so the class declaration stays as it is.

An omission also has to be visible. When a detail finds 100 or more entries, `addDetail` puts a fixed mark in its place, unless the last entry already is that mark. A long burst therefore costs one line and not one per source. In the example, the list becomes the loss, 99 sources, the mark and the session's return, 102 entries in all. If more details follow that return, a second mark comes after it, which is right, because something is missing at that point too.

The list must still have a hard limit, since the main thread may be held up for long, probably by output that nobody reads. When 200 entries wait, `addNotice` turns the first entry into the mark and erases the second before it appends. After 201 session notices without a look, the list has the mark followed by the third to the 201st, so it stays at 200. Today the same sequence keeps the first 100 and loses all the later ones. The newest state matters more than the oldest, so here the old entries should give way. Erasing near the front moves at most 198 strings, which is cheap even under the mutex.

There are a few edge cases to check. `addDetail` reads `back()` only when the list has at least 100 entries, so it is never called on an empty vector. The mark itself goes through `addNotice`, so it cannot push the list past 200 either. A text that is empty, such as the one for the queue falling below its threshold, still produces neither an entry nor a wakeup. A detail that is left out still wakes the main thread, as it does now.

Run.cpp takes the notices as plain strings and goes through them in order, so the mark needs no handling there; it simply appears as one more notice. For a loss with three sources and a return, both the present and the new code give the same five texts in the same order. A difference shows only once more than 100 notices wait between two looks. The comment on the constant has to change with the behaviour, and the description at the top of the file should mention the rule.

A test should pin down four things: 100 details alone come back without a mark; the 101st and those after it add exactly one mark; a session change after such a burst is the last entry; and a long run of session changes never gives more than 200 entries, with the mark first and the newest change last. The events probably have to come from the library's own test access, because their constructors are private. The two helpers work on a plain vector of strings, which keeps the logic easy to follow in any case.

@@ -3,7 +3,8 @@
  * thread reads that state: notices, the last login refusal, the latest statistics, and whether
  * drop counts may still lag. Losses, restorations and drops are passed on to Incidents, and the
  * main thread is woken. Session events before the first ESTABLISHED are dropped, and that first
- * one only marks the session as standing.
+ * one only marks the session as standing. When too many notices wait, those that come in bulk are
+ * left out first, and a mark in the list says so.
  */
 #include "SessionWatch.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-/// More notices than that between two looks of the main thread say nothing new.
-constexpr std::size_t kMaxNotices = 100;
+/// Notices that come in bulk, about single sources or the receive queue, are taken only while fewer
+/// than that wait for the main thread.
+constexpr std::size_t kMaxDetails = 100;
+
+/// No more than that wait altogether. The room beyond kMaxDetails is for changes of the whole session
+/// and for refused logins, which the user must hear of even behind a burst of details.
+constexpr std::size_t kMaxNotices = 200;
+
+/// Stands in the list where notices are missing.
+constexpr const char* kLeftOut = "some notices were left out, since too many came at once";
 
 // Types without text give an empty string, such as the queue falling below its threshold, and no
 // notice comes of them.
@@ -45,6 +54,25 @@
     }
 }
 
+// Always takes the text. In a full list the oldest notices give way, and the mark stays in front in
+// their place.
+void addNotice(std::vector<std::string>& notices, std::string text) {
+    if (notices.size() >= kMaxNotices) {
+        notices.front() = kLeftOut;
+        notices.erase(notices.begin() + 1);
+    }
+    notices.push_back(std::move(text));
+}
+
+// Takes the text only while there is room for details. Otherwise the mark comes in its place, once
+// for all details that are left out in a row.
+void addDetail(std::vector<std::string>& notices, std::string text) {
+    if (notices.size() < kMaxDetails)
+        addNotice(notices, std::move(text));
+    else if (notices.back() != kLeftOut)
+        addNotice(notices, kLeftOut);
+}
+
 } // namespace
 
 void SessionWatch::onSessionEvent(const tivra::SessionEvent& event) {
@@ -77,8 +105,11 @@
     default:
         break;
     }
-    if (!text.empty())
-        notice(std::move(text));
+    if (text.empty())
+        return;
+    // What is left comes in bulk and must not crowd out the changes of the whole session.
+    addDetail(m_notices, std::move(text));
+    m_wakeup.notify();
 }
 
 // A loss is UNAVAILABLE at any time, or RECOVERY straight after ESTABLISHED, so a RECOVERY after
@@ -101,6 +132,7 @@
     } else if (state == Event::TIVRA_SESSION_ESTABLISHED) {
         m_incidents.hubsRestored(text);
     }
+    // Taken even when the details have used up their room.
     notice(std::move(text));
 }
 
@@ -182,10 +214,10 @@
     return form == StatisticsForm::Json ? m_json : m_openMetrics;
 }
 
+// For changes of the whole session and refused logins; onSessionEvent adds the details itself.
 // Callers hold m_mutex.
 void SessionWatch::notice(std::string text) {
-    if (m_notices.size() < kMaxNotices)
-        m_notices.push_back(std::move(text));
+    addNotice(m_notices, std::move(text));
     m_wakeup.notify();
 }
 
